The test that ends a client while one of its workers is still inside the handler depends on timing. After closing the client, the worker stays in its callback for a fixed second. If the host thread needs longer than that to reach ClientFactory::Uninstance, the worker has already left, and the check passes even if Uninstance waits for nobody. The worker should still be in the handler whenever Uninstance is called, and the test should show that Uninstance really waits for it. A wait for the lease should be bounded, and a failed login should not free the handler under a worker.

The test wants to prove that Uninstance returns only once a worker that closed its own client has left the handler. Today the third callback calls client->Close(), fulfils closed, sleeps for one second and then sets left. The host wakes on closed, possibly waits for a lease on another thread, starts Uninstance through std::async, and finally expects left to be true.

The weakness is that nothing ties that second to the moment when Uninstance is called. The sleep starts when the worker closes the client, and everything the host does afterwards uses it up: waking up, starting the lease's thread, waiting for held, and starting the thread that calls Uninstance. On a loaded machine or under a sanitizer this can take longer than a second. The worker is then gone, left is already true, and the expectation says nothing about Uninstance.

Suppose the host needs 1.2 seconds from closed to the call of Uninstance. Under the present lines left becomes true at about 1.0 seconds, so an Uninstance that returns at once at 1.2 seconds still passes. Under the new lines the worker is still waiting on may_leave at 1.2 seconds. The same faulty Uninstance makes its future ready, wait_for(1s) does not give std::future_status::timeout, and the test fails. If the host needs only 10 milliseconds, both versions catch the fault, which is why the gap is easy to overlook.

A longer sleep would only move the limit and slow down every case. I could also have the worker start its second when Uninstance is about to be called, but a delay between that signal and the call would leave a smaller version of the same gap. I prefer to let the host decide when the worker leaves. The handler gets a promise that the host, once logged in, fulfils only after it has watched Uninstance for up to a second to see whether it returns. That second is now only the observation time, and a slow host can no longer empty the handler beforehand.

The expectation on left after Uninstance stays, because it covers the other half: once Uninstance has returned, the worker must be out. Before the release I also expect left to be false, so that a worker that gave up early shows up as its own failure. The worker's wait is limited to 3 * kBound, which is 45 seconds. The wait for the lease and the observation of Uninstance together take at most about 16 seconds, so the limit should matter only when a run is cut short.

Holding the worker longer affects the lease too. The wait on held has no bound at present, and if taking a lease did wait for the worker, the one-second sleep would hide it. The interface says that ClientLease::Create waits for callbacks only when it replaces the client by a TLS one, and this test asks for a plain client. The lease must therefore be available while the worker is in the handler. I give that wait the same ready_or_exit treatment as its neighbours, so a lease that blocks is reported under its own name.

The failed login needs care as well. ASSERT_EQ returns from the test body, which destroys handle while the client still has it registered. Records can probably arrive before Login returns, so a worker may already be in the third callback, and it would now stay there much longer than a second. On a non-zero code I therefore let the worker go and call Uninstance before the assertion returns. Uninstance waits for callbacks on the worker threads, so the handler is freed only after they are out of it. The assertion still reports the same comparison against 0.

All the parameter cases share this body, so the compressed payload, stream and plain record cases gain the stricter check together, with or without a lease elsewhere. A passing run should take about as long as before, since one second of observation replaces one second of sleep. The two comments that describe how long the worker stays have to say that the host ends its stay.

@@ -301,7 +301,8 @@
                                                    End::kCloseFromCallback}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which callback of a worker closes its own client and stays in the handler a while.
+// Which callback of a worker closes its own client and stays in the handler until the host lets
+// the worker go.
 struct WorkerCase {
   const char* name;
   std::string script;
@@ -320,9 +321,10 @@
   }
 };
 
-// A worker closes its client from its callback and stays in the handler; meanwhile the host ends
-// the client (a lease held on another host thread, or none). Uninstance returns only once the
-// worker has left the handler: after it the handler may go. And nothing the worker touches on its
+// A worker closes its client from its callback and stays in the handler until the host lets it go;
+// meanwhile the host ends the client (a lease held on another host thread, or none). Uninstance
+// waits for as long as the worker is in the handler, and returns only once the worker has left
+// it: after it the handler may go. And nothing the worker touches on its
 // way out (the decompress stage it gives its message back to, the record chunks) is freed before:
 // freed memory is filled with a pattern (M_PERTURB), so a use after free breaks a plain build
 // too.
@@ -342,12 +344,17 @@
     gw::KvrGatewayClient* client = nullptr;
     std::atomic<int> calls{0};
     std::promise<void> closed;
+    // Fulfilled by the host to let the worker go: however slow the host is to end the client, the
+    // worker is still in the handler then.
+    std::promise<void> leave;
+    std::future<void> may_leave = leave.get_future();
     std::atomic<bool> left{false};
     void Close() {
       if (++calls != 3) return;
       client->Close();
       closed.set_value();
-      std::this_thread::sleep_for(1s);
+      // Bounded, so that a run cut short still ends; longer than the host takes to let go.
+      may_leave.wait_for(3 * kBound);
       left = true;
     }
     void OnMarketData(const model::MarketData& data) override {
@@ -362,7 +369,13 @@
   auto handle = std::make_unique<ClosingHandle>();
   handle->client = client;
   client->RegistHandle(handle.get());
-  ASSERT_EQ(login(*client, gateway), 0);
+  const int login_code = login(*client, gateway);
+  if (login_code != 0) {
+    // The test ends here: a worker already in the handler leaves it before the handler is freed.
+    handle->leave.set_value();
+    gw::ClientFactory::Uninstance();
+  }
+  ASSERT_EQ(login_code, 0);
   if (c.playback) {
     auto playback = std::async(std::launch::async, [client] {
       model::PlaybackRequest request;
@@ -383,11 +396,18 @@
       held.set_value();
       released.wait();
     });
-    held.get_future().wait();
+    // Taking a lease does not wait for the worker, which is in the handler all the while.
+    auto taken = held.get_future();
+    ready_or_exit(taken, kBound, "the lease beside a worker in the handler");
   }
   auto uninstance = std::async(std::launch::async, [] { gw::ClientFactory::Uninstance(); });
+  // The worker is still in the handler: only the host lets it go, below.
+  EXPECT_EQ(uninstance.wait_for(1s), std::future_status::timeout)
+      << "Uninstance returned while a worker was still in the handler";
+  EXPECT_FALSE(handle->left) << "the worker left the handler before the host let it go";
+  handle->leave.set_value();
   ready_or_exit(uninstance, kBound, "Uninstance");
-  EXPECT_TRUE(handle->left) << "Uninstance returned while a worker was still in the handler";
+  EXPECT_TRUE(handle->left) << "Uninstance returned before the worker had left the handler";
   if (c.lease_elsewhere) {
     release_lease.set_value();
     ready_or_exit(lease_holder, kBound, "the lease's holder");
